OpenNamed looks for an interrupted pack only before it opens the base, but the open can wait for another program's lock. If that program is a pack that dies during its switch, the command gets a mix of old and new files, or reports the open failure without pointing to the repair. Such a base should be refused with the usual interrupted-pack line and exit code, with no base handed back. A base whose lock another program still holds should be reported as locked. This matters because a command that changes a half-switched base can lose mail.

OpenNamed asks FindPendingPack about name.identifier once, before the open. When the answer is PackPending::kInterrupted, it prints the line about quib check --repair and sets kExTempFail. After that it calls OpenBase and trusts whatever comes back. The comment above the check claims that a half-switched base is therefore never read or written. That claim holds only if nothing happens to the base between the check and the moment when OpenBase has its files.

Something can happen there, because OpenBase may wait. The library lets an open for writing wait up to kWriteOpenWaitMs, which is 10000 ms, for the lock of another of our programs, and a read-only open up to kReadLockWaitMs, which is 3000 ms. A pack holds the writer lock for its whole run, so a running pack is exactly the kind of program that an open waits for. If that pack is killed in the middle of its switch, the system releases its lock and the waiting open goes on with files that no longer belong together.

Take the argument jam:/mail/area with Use::kChange, while a pack of that base is still writing its temporary files. FindPendingPack returns kTemporary, which is harmless, so the check passes and OpenBase starts to wait. The pack then begins its switch and dies. If OpenBase succeeds now, the present code returns a non-null opened.base with opened.code at 0, and the command changes a half-switched base. With the new code the same sequence ends with opened.base empty, opened.code at 75, and the line "quib: jam:/mail/area: an interrupted pack left the base half switched: run quib check --repair".

The same interval has a second outcome. OpenBase may notice that the files do not fit together and give no base, with OpenFailure::kDamaged for example. The present failure branch turns that into the text and exit code for a damaged base, which is 65. That answer misleads, because a recorded pack that only needs finishing is the real cause. With the new code this case also ends with 75 and the pointer to the repair.

The remedy is to ask FindPendingPack again once OpenBase has returned, on both branches. The first check stays, because it refuses a base that is already half switched without opening or locking anything. Moving the check behind the open instead would touch such a base every time, and with Use::kFill the open is also allowed to create one. So I want both looks, with the text in one constant and the refusal in one helper, so that the two places cannot drift apart.

On the failure branch, OpenFailure::kLocked has to be left alone. If the open gave up because of a lock, the holder may well be a pack that is alive and in the middle of its switch. From outside, its files probably look the same as those of a dead pack. Telling the user to run a repair would then be wrong, while "locked by another program" is true and waiting is the right response. For every other failure reason, a recorded interrupted pack is the better explanation, so it takes precedence over the library's reason.

The success branch needs a similar distinction. A reader may not keep every other writer out for as long as its base is open, since the library speaks of a reader in the middle of a read when it describes whose lock a writer waits for. A live pack could therefore reach its switch just after a read-only open. MsgBase::LockedElsewhere answers whether another process holds the writer lock at this moment, so I ask it when the second look reports kInterrupted. If it says yes, the base is refused through the kLocked text and exit code, otherwise as interrupted.

I call LockedElsewhere only after FindPendingPack has reported kInterrupted. Testing a lock may mean taking it briefly, and an ordinary open should not pay for that or disturb a neighbour. This order leaves a small gap: a pack can finish between the two questions, and the user is then sent to a repair that probably has nothing left to do. Refusing is still right there, because the files were opened around a switch and may be a mix.

When a base was opened and is then refused, it has to be closed before the error line is printed. The header describes OpenedBase as holding a base, or none with the exit code to end with, so handing back both would break that description. Closing it also releases our own lock, which the suggested quib check --repair will need. I reset opened.base first for that reason. Whether some format already writes to its files during an open or a close still has to be checked, since no second look in OpenNamed could undo that.

One limit remains. For a read-only base, a pack may still start after the second look and be interrupted while the command reads. That belongs to the formats' own reading code and not to OpenNamed, which answers only for the base that it hands over. The comments should promise no more than this, so the one at the first check now speaks of a base that is already half switched, and the file's opening comment mentions the second look.

For callers nothing changes in the normal case. When no interrupted pack is recorded, the second look is one extra call to FindPendingPack, and SetReadRuns and the return follow as before. When the open fails and no pack is involved, FailureText and ExitCodeFor still receive the same failure and the same format. A base that is half switched before the command starts is refused at the first look, with the same text and the same code.

The locked refusal shares its exit code with the interrupted one, since ExitCodeFor gives 75 for a locked base and the header documents 75 for an interrupted pack. A script that retries on 75 therefore treats both alike, and only the printed line differs. That suits the two situations, because a lock goes away by itself and an interrupted pack does not.

A test should first pin down the static cases: an interrupted pack present from the start gives 75 and the repair text for every Use, and a plainly damaged base without a pending pack still gives 65. The race needs a second process that holds the lock on a base file, leaves the record of an interrupted switch while OpenNamed waits, and then releases the lock. The test should expect a null base, code 75 and the repair text. A variant in which that process keeps the lock beyond the wait should expect the locked text instead.

@@ -2,6 +2,8 @@
  * Shared plumbing for quib commands: error lines on standard error, opening a named base according
  * to how a command uses it, reading live messages, and writing output. OpenNamed runs its checks
  * in a fixed order before any open: unknown format, then a missing base, then an interrupted pack.
+ * It looks for an interrupted pack once more after the open: OpenBase may wait for the lock of a
+ * running pack, and that pack may die in the middle of its switch meanwhile.
  * Each refusal goes through Fail, so the caller only returns opened.code. Print buffers standard
  * output, and FinishOutput must come last to turn a failed write into an exit code.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/base_pack.h"
@@ -18,6 +21,14 @@
 #include "tools/common/exit_codes.h"
 
 namespace quib::cli {
+
+namespace {
+
+// What OpenNamed says of a half-switched base, found before the open or after it.
+constexpr std::string_view kInterruptedPackText =
+    "an interrupted pack left the base half switched: run quib check --repair";
+
+}  // namespace
 
 void Report(std::string_view subject, std::string_view text) {
   std::string line = "quib: ";
@@ -54,6 +65,50 @@
   return text + "?)";
 }
 
+namespace {
+
+// True when a pack of the base has begun its switch to the new files and not finished it.
+bool HalfSwitched(const BaseName& name) {
+  return FindPendingPack(name.identifier) == PackPending::kInterrupted;
+}
+
+// Refuses a half-switched base. A base that is already open is closed first, so that its lock is
+// gone when the user runs the repair.
+void RefuseHalfSwitched(std::string_view argument, OpenedBase& opened) {
+  opened.base.reset();
+  opened.code = Fail(argument, kInterruptedPackText, kip::kExTempFail);
+}
+
+// Refuses a base that OpenBase did not give, for the reason failure.
+void RefuseUnopened(std::string_view argument, OpenedBase& opened, OpenFailure failure) {
+  // Half-switched files can look damaged or missing, so an interrupted pack is the better reason.
+  // Not for a lock: its holder may be a pack that is still at work on the switch.
+  if (failure != OpenFailure::kLocked && HalfSwitched(opened.name)) {
+    RefuseHalfSwitched(argument, opened);
+    return;
+  }
+  // The library's failure reason picks both the error text and the exit code.
+  opened.code = Fail(argument, kip::FailureText(failure, opened.name.format),
+                     kip::ExitCodeFor(failure));
+}
+
+// The second look for an interrupted pack, at a base that OpenBase gave. Returns true when the
+// base may be used; else it is closed and refused.
+bool WholeAfterOpen(std::string_view argument, OpenedBase& opened) {
+  if (!HalfSwitched(opened.name)) return true;
+  // With the writer lock held elsewhere the pack is probably alive: the base is locked, and there
+  // is nothing to repair yet.
+  if (opened.base->LockedElsewhere()) {
+    opened.base.reset();
+    RefuseUnopened(argument, opened, OpenFailure::kLocked);
+  } else {
+    RefuseHalfSwitched(argument, opened);
+  }
+  return false;
+}
+
+}  // namespace
+
 OpenedBase OpenNamed(std::string_view argument, Use use) {
   OpenedBase opened;
   opened.name = NameBase(argument);
@@ -77,11 +132,9 @@
     opened.code = Fail(argument, "no such base", kip::kExNoInput);
     return opened;
   }
-  // Checked before opening, so a half-switched base is never read or written.
-  if (FindPendingPack(name.identifier) == PackPending::kInterrupted) {
-    opened.code =
-        Fail(argument, "an interrupted pack left the base half switched: run quib check --repair",
-             kip::kExTempFail);
+  // Checked before opening, so a base that is already half switched is not even opened.
+  if (HalfSwitched(name)) {
+    RefuseHalfSwitched(argument, opened);
     return opened;
   }
   // kRead opens read-only, kChange needs the base to exist, and kFill may create it.
@@ -94,10 +147,11 @@
   OpenFailure failure = OpenFailure::kNone;
   opened.base = OpenBase(name, share, access, &failure);
   if (opened.base == nullptr) {
-    // The library's failure reason picks both the error text and the exit code.
-    opened.code = Fail(argument, kip::FailureText(failure, name.format), kip::ExitCodeFor(failure));
+    RefuseUnopened(argument, opened, failure);
     return opened;
   }
+  // Checked again, because the open may have waited for a pack that then died.
+  if (!WholeAfterOpen(argument, opened)) return opened;
   // A command that only reads goes through the base once, from start to
   // end: it reads the files in blocks.
   opened.base->SetReadRuns(use == Use::kRead);
